The plate state's tests listen for signals but hardly check what the state reads afterwards. In the table of changes, a setter that announces a change without storing it still passes, and so does one that stores a value silently. Please make these tests verify the values along with the signals. They should also cover the live scene returning to rest, the signals of a closing question and the score of a new round. For the background picture, each change should be reported under its own name, including folding, choosing planes and planes of any values, so a failure says which change broke.

The table test behind `saidOncePerChange` applies one change to a resting state and then compares two numbers: how often the row's particular signal is emitted and how often `changed` is emitted. Neither number says anything about the state itself. A signal is only useful if whoever receives it can read the new value, and that half of the contract is untested in this table.

Take a `setStep(3)` that emits `stepChanged` and `changed` but forgets to store the step. Under the present lines the particular count is 1 and the general count is 1, so the row passes while `step` still reads 0. The opposite fault is also invisible. If a row's setter altered some other property silently, both counts would still be right, because only the row's own signal and `changed` are watched.

I could give every row an expected property and value. That would mean touching all the rows, and each row would then check only the property its author thought of. `PlateState` already declares its readable values as properties with a NOTIFY signal each, so the meta-object can supply the whole list. I prefer to read every property before the change, keep a spy on its NOTIFY signal, and compare afterwards. A property declared later then comes under the same check without any work in the table, provided it has a NOTIFY signal too.

Three rules follow from that for each row. A property may read differently only if the row says something changes. A property that reads differently must have had its own signal emitted. And if the row expects a change, at least one property must read differently. With the faulty `setStep(3)`, no property differs although `changes` is true, so the last rule fails. With a correct setter, `step` goes from 0 to 3, its spy has counted one signal, and the row passes.

The third rule needs one exception. `viewChanged` announces the angles and the fold as well as `live`, and only `live` is a property. Turning the scene to `{10, 5}` is therefore a real change that no property shows. I exempt rows whose signal is `viewChanged` from that rule alone, and the other two still apply to them. The loop starts at `propertyOffset()`, so the `objectName` inherited from `QObject` stays out of it.

The header promises that `changed` comes after the other signals, and a plain count cannot check order. A small lambda connected to `changed` can look at the particular spy at that moment and record whether it already holds one signal. For a row that changes nothing the lambda never runs, so the flag has to start out true in that case. I also want a row that sets the language to the value it already has, because the language row next to it tries only a real change.

Since the table cannot read the angles and the fold, they need a test that does. The header says that turning the live scene on or off starts it at rest with H up. I set the angles to 10 and 5 and the fold to 0.5, check that all three read back, and then call `setLive`. After that all three must be 0. Doing this once for on and once for off covers both directions, and the intermediate reads also show that `setViewAngles` and `setFold` store what they are given.

The question test checks the pair that is on show after a question closes, but it never listens while that happens. Dismissing a question alters two things at once: the question goes away and the earlier pair returns. This is the sort of place where `changed` could easily be emitted twice. In the example, pair 88 is in question and pair 11 comes back, so I expect one `questionChanged`, one `plateChanged` and one `changed`.

For the close that keeps the pair, I want a second `closeQuestion` with `PairBefore` straight afterwards. The table already has a row for closing when no question is open, but on a state that has never had one. Here an earlier pair has been remembered, and a careless implementation could bring it back. The counts must stay at one `questionChanged` and one `changed`, and the existing check that `pairCode()` is 34 then covers the pair as well. I do not count `plateChanged` for this close, because nothing I rely on says whether keeping the pair emits it.

At the end of the same test the score stands at one hit and one miss, which makes it a convenient place to call `newRound` and read both counts back as 0. The property check would notice that the score changes, but it would not notice a wrong new value.

The background test has a different weakness. It makes several harmless changes in a row and checks the picture once, then runs four changes in a loop with the same `QVERIFY` for each. If that `QVERIFY` fails, its location is the same for all four, so the report does not say which change left the picture in place. Only `setStep(1)` has its signals counted. The loop has no folding, no `choosePlanes` and no `setPlanes`, although each of them alters what the plate shows.

I would turn it into a table in which each row starts from a fresh state with plate 11, a score of 2 and 1, and the background on. A `live` column chooses the starting view. Turning and folding start from the live scene, as the turn does in the present loop, and leaving the live scene can have a row too. `setLive` has to come before `setBackground(true)` in the setup, because switching the view takes the picture away. Each row where the picture goes expects one `backgroundChanged` and one `changed`, which extends the counts now made for the step alone.

The changes that leave the picture alone get rows as well: zoom, a new round, an answer and the language. The starting score matters here, because the present `newRound` runs on a score of 0 and 0 and so changes nothing, whereas from 2 and 1 it is a real change. I add the pair that is already on show, since a setting that changes nothing should not take the picture away either. The loop also puts the picture back before each change, so every row ends by calling `setBackground(true)` again and reading it.

All these expectations rest on the header's stated contract and on what the present tests already assert, so I expect them to hold for the program as it stands. The least certain are probably the exact angles, since the view has limits and I assume that 10 and 5 degrees lie within them. A test run has to confirm that. Nothing outside the tests needs to change, and the extra includes are only for the meta-property, the smart pointer and the vector.

@@ -1,13 +1,35 @@
 // The window's state on its own, without a window: what each change shows and counts, and that
 // it is said once for a real change and never for a setting that changes nothing.
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/platestate.h"
 
 using Change = std::function<void(PlateState &)>;
 Q_DECLARE_METATYPE(Change)
+
+// A property of the state as a change finds it, with a spy on the signal that tells of it.
+struct Watched {
+    QMetaProperty property;
+    QVariant before;
+    std::unique_ptr<QSignalSpy> said;
+};
+
+static std::vector<Watched> watchProperties(PlateState &state)
+{
+    std::vector<Watched> watched;
+    const QMetaObject *meta = state.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        watched.push_back({property, property.read(&state),
+                           std::make_unique<QSignalSpy>(&state, property.notifySignal())});
+    }
+    return watched;
+}
 
 class TestPlateState : public QObject {
     Q_OBJECT
@@ -18,6 +40,8 @@
     void pairOfTheKindsChosen_data();
     void pairOfTheKindsChosen();
     void questionShowsItsPairAndGivesItBack();
+    void liveSceneStartsAtRest();
+    void backgroundGoesWithTheNextChangeOfPlate_data();
     void backgroundGoesWithTheNextChangeOfPlate();
 };
 
@@ -78,6 +102,9 @@
         "language", [](PlateState &s) { s.setLanguage(QStringLiteral("ca")); }, SIGNAL(languageChanged()),
         true);
     row(
+        "same language", [](PlateState &s) { s.setLanguage(s.language()); }, SIGNAL(languageChanged()),
+        false);
+    row(
         "background", [](PlateState &s) { s.setBackground(true); }, SIGNAL(backgroundChanged()), true);
     row(
         "no background", [](PlateState &s) { s.setBackground(false); }, SIGNAL(backgroundChanged()), false);
@@ -93,11 +120,27 @@
     state.setScore(2, 1);
     QCOMPARE(state.pairCode(), 16);
 
+    const std::vector<Watched> properties = watchProperties(state);
     QSignalSpy particular(&state, signal.constData());
     QSignalSpy any(&state, &PlateState::changed);
+    // The particular signal comes first, `changed` after it.
+    bool inOrder = !changes;
+    connect(&state, &PlateState::changed, this, [&] { inOrder = particular.count() == 1; });
     change(state);
     QCOMPARE(particular.count(), changes ? 1 : 0);
     QCOMPARE(any.count(), changes ? 1 : 0);
+    QVERIFY(inOrder);
+
+    // A property reads otherwise only after a real change, and its own signal has told of it.
+    bool readsOtherwise = false;
+    for (const Watched &watched : properties) {
+        const bool other = watched.property.read(&state) != watched.before;
+        QVERIFY2(!other || changes, watched.property.name());
+        QVERIFY2(!other || watched.said->count() > 0, watched.property.name());
+        readsOtherwise = readsOtherwise || other;
+    }
+    // The view's angles and fold are no properties: liveSceneStartsAtRest reads them.
+    QVERIFY(readsOtherwise || !changes || signal == SIGNAL(viewChanged()));
 }
 
 void TestPlateState::pairOfTheKindsChosen_data()
@@ -171,7 +214,14 @@
     QCOMPARE(state.pairCode(), 34);
     // Asked again on another pair while open, it still gives back the pair before the first.
     state.askQuestion(88);
+    QSignalSpy question(&state, &PlateState::questionChanged);
+    QSignalSpy plate(&state, &PlateState::plateChanged);
+    QSignalSpy any(&state, &PlateState::changed);
     state.closeQuestion(PlateState::Close::PairBefore);
+    // The question gone and the pair back are one change.
+    QCOMPARE(question.count(), 1);
+    QCOMPARE(plate.count(), 1);
+    QCOMPARE(any.count(), 1);
     QVERIFY(!state.questionOpen());
     QCOMPARE(state.questionPair(), 0);
     QCOMPARE(state.pairCode(), 11);
@@ -180,42 +230,97 @@
     // Answered, its pair stays on show and the score counts it.
     state.askQuestion(34);
     state.countAnswer(false);
+    question.clear();
+    any.clear();
     state.closeQuestion(PlateState::Close::KeepPair);
+    // Closed already, it has no pair left to give back.
+    state.closeQuestion(PlateState::Close::PairBefore);
+    QCOMPARE(question.count(), 1);
+    QCOMPARE(any.count(), 1);
     QCOMPARE(state.pairCode(), 34);
     QCOMPARE(state.misses(), 1);
     QVERIFY(!state.lastAnswerRight());
     state.countAnswer(true);
     QCOMPARE(state.hits(), 1);
     QVERIFY(state.lastAnswerRight());
+    state.newRound();
+    QCOMPARE(state.hits(), 0);
+    QCOMPARE(state.misses(), 0);
+}
+
+void TestPlateState::liveSceneStartsAtRest()
+{
+    PlateState state;
+    state.choosePlanes(1, 6);
+    // Turned on and then off, it forgets each time the turn and the fold it had.
+    for (const bool live : {true, false}) {
+        state.setViewAngles({10, 5});
+        state.setFold(0.5);
+        QCOMPARE(state.view().angles.turn, 10.0);
+        QCOMPARE(state.view().angles.tilt, 5.0);
+        QCOMPARE(state.view().fold, 0.5);
+        state.setLive(live);
+        QCOMPARE(state.live(), live);
+        QCOMPARE(state.view().angles.turn, 0.0);
+        QCOMPARE(state.view().angles.tilt, 0.0);
+        QCOMPARE(state.view().fold, 0.0);
+    }
+}
+
+void TestPlateState::backgroundGoesWithTheNextChangeOfPlate_data()
+{
+    // Plate 11 on show with the background over it, the score at 2 and 1.
+    QTest::addColumn<bool>("live");  // whether the change finds the live scene on
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("goes");
+
+    QTest::newRow("planes chosen") << false << Change([](PlateState &s) { s.choosePlanes(1, 2); }) << true;
+    QTest::newRow("pair") << false << Change([](PlateState &s) { s.setPairCode(12); }) << true;
+    QTest::newRow("planes of any values") << false << Change([](PlateState &s) {
+        plates::PlaneValues P, Q;
+        P.kind = 5;
+        P.height = 12.5;
+        Q.kind = 6;
+        Q.depth = 40;
+        s.setPlanes(0, P, Q);
+    }) << true;
+    QTest::newRow("question") << false << Change([](PlateState &s) { s.askQuestion(13); }) << true;
+    QTest::newRow("step") << false << Change([](PlateState &s) { s.setStep(1); }) << true;
+    QTest::newRow("live scene") << false << Change([](PlateState &s) { s.setLive(true); }) << true;
+    QTest::newRow("fixed picture") << true << Change([](PlateState &s) { s.setLive(false); }) << true;
+    QTest::newRow("turned") << true << Change([](PlateState &s) { s.setViewAngles({5, 5}); }) << true;
+    QTest::newRow("folded") << true << Change([](PlateState &s) { s.setFold(0.5); }) << true;
+    // A zoom, the score and the language leave the picture where it is, and so does no change.
+    QTest::newRow("zoom") << false << Change([](PlateState &s) { s.setZoom(2); }) << false;
+    QTest::newRow("new round") << false << Change([](PlateState &s) { s.newRound(); }) << false;
+    QTest::newRow("answer") << false << Change([](PlateState &s) { s.countAnswer(true); }) << false;
+    QTest::newRow("language") << false << Change([](PlateState &s) { s.setLanguage(QStringLiteral("gl")); })
+                              << false;
+    QTest::newRow("same pair") << false << Change([](PlateState &s) { s.setPairCode(11); }) << false;
 }
 
 void TestPlateState::backgroundGoesWithTheNextChangeOfPlate()
 {
+    QFETCH(bool, live);
+    QFETCH(Change, change);
+    QFETCH(bool, goes);
     PlateState state;
     state.setPairCode(11);
+    state.setScore(2, 1);
+    state.setLive(live);
     state.setBackground(true);
-    // A zoom, the score and the language leave the picture where it is.
-    state.setZoom(2);
-    state.newRound();
-    state.countAnswer(true);
-    state.setLanguage(QStringLiteral("gl"));
     QVERIFY(state.background());
 
     QSignalSpy background(&state, &PlateState::backgroundChanged);
     QSignalSpy any(&state, &PlateState::changed);
-    state.setStep(1);
-    QVERIFY(!state.background());
-    QCOMPARE(background.count(), 1);
-    QCOMPARE(any.count(), 1);
-    for (const Change &change :
-         {Change([](PlateState &s) { s.setPairCode(12); }), Change([](PlateState &s) { s.askQuestion(13); }),
-          Change([](PlateState &s) { s.setLive(true); }), Change([](PlateState &s) {
-              s.setViewAngles({5, 5});
-          })}) {
-        state.setBackground(true);
-        change(state);
-        QVERIFY(!state.background());
-    }
+    change(state);
+    QCOMPARE(state.background(), !goes);
+    QCOMPARE(background.count(), goes ? 1 : 0);
+    // The picture goes as part of the change that takes it away.
+    if (goes)
+        QCOMPARE(any.count(), 1);
+    state.setBackground(true);
+    QVERIFY(state.background());
 }
 
 QTEST_MAIN(TestPlateState)
